The star collection tests barely check which star a pickup is credited to. After the second star is collected, only the total and the banner are compared. After a restart, the third star is not looked at, and the restart case collects only the first star beforehand. A pickup stored for the wrong star could therefore go unnoticed, and a player would lose one star and find another again. Please cover the identity of all three stars, both in the world and in the preferences: after pickups, after one and two restarts, after a restart with nothing collected, and from preset preferences.

The second half of the first pickup test moves the car to `kOtherStar` and then compares two things: `Config::STARS` has grown by 6 and `banner(2)` is on screen. Both are totals. They say that a second pickup happened, but not that it was recorded for `star(1)`. The restart test has a similar limit. Once `restartGame()` returns, it checks that `star(0)` is unavailable and inactive, that `star(1)` is available, and that `findStars` is 1. The third star plays no part there, and the star that comes back as collected is the first one.

This matters because the stars are saved one by one. `PrefKeys::star` builds one key per star, documented as 1 once that pickup was collected, while the running count lives separately under "findstars". A count can be right while the per-star entries are wrong, so checks on totals cannot stand in for checks on identity. The first index is also the weakest one to rely on, because code that ignored the index and always used the first star would still satisfy it.

Take a concrete faulty case: the pickup at `kOtherStar` writes its mark under `PrefKeys::star(1)` instead of `PrefKeys::star(2)`. With the present lines after that teleport, the total is still `starsBefore + 6` and the banner still shows 2, so both checks pass. With the new call to `expectCollected({true, true, false}, ...)`, the key for id 2 reads 0 where 1 is expected, and the test fails with a message that names `star(1)` and the moment of the check.

I want one statement that describes the state of all three stars, because the useful information is the whole pattern and not one flag. The fixture gets a helper, `expectCollected`, which takes three booleans and a short text. For each star it compares `Available` with the opposite of the expected flag, and the stored value with 1 or 0. The conversion from the index, which counts from 0, to the stored number, which counts from 1, then sits in one place. The alternative is to repeat six expectations at each point, and there it would be easy to leave out the star that is supposed to be untouched.

The helper deliberately leaves visibility out. An uncollected star may be inactive because it is too far away or because a mission is running, so `activeSelf()` does not tell whether it was collected. Where a collected star has just been restored by a test's first restart, the tests check `activeSelf()` explicitly next to the helper call. In the restart test the helper takes over the single check that `star(1)` is available. That check is not lost, since the `false` in the second position demands the same thing and also demands that the second key is 0.

The main new case begins with the second star. It collects `kOtherStar` first, so the expected pattern is false, true, false, and a restart must bring back exactly that pattern with `findStars` at 1. If a restore wrongly marked the first star, the pattern would read true, false, false and the helper would report both stars. The test then drives to `kNearStar` and expects three more stars and `banner(2)`, which shows that the first star really is still collectable and not just flagged as available.

The same case restarts a second time. At that point one star was collected before the first restart and the other after it, so the check shows that a pickup in a later session does not overwrite an earlier one. The total must stay at `total + 3`. If loading paid for the two restored stars again, the value would be 6 higher and the comparison would fail.

A restart with nothing collected is the opposite edge. All three stars must remain available, `findStars` must be 0 and `Config::STARS` must equal its value before the restart. A pickup afterwards has to work as in a new game, so the test collects the first star and expects three more stars. This guards against a restore that treats a missing key as a collected star.

The third star is `kFarStar`, and its name and position put it far from the start. Rather than drive there, I preset its key and a "findstars" value of 1 before `start()`, in the same way as the tenth-star test presets its count of 9. The world must then come up with the pattern false, false, true. A pickup of the near star must show `banner(2)` and give true, false, true. This also ties the stored key to a particular star without relying on a previous pickup to write it, so a save and a load that were wrong in the same way could not hide each other.

The array parameter needs the standard `<array>` header; everything else is already used by these tests. No game code has to change, and I expect the new checks to hold, because they follow the documented meaning of the keys and the behaviour that the existing restart test already relies on for the first star. I compare totals with a value taken during each test and not with a fixed number, so the cases do not depend on how many stars a new game begins with.

@@ -6,6 +6,8 @@
  * same preference file. Preferences a test wants to preset must be written before start().
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "content/ContentRegistry.h"
 #include "engine/audio/AudioSource.h"
@@ -54,6 +56,17 @@
     void start() {
         build(starWorld());
         h.step();
+    }
+    /// Compares all three stars with `collected`, in the world and in the preferences, so that a
+    /// pickup credited to the wrong star is noticed. Visibility is left out: it also depends on
+    /// the distance and on a running mission.
+    void expectCollected(const std::array<bool, 3>& collected, const char* when) {
+        for (size_t i = 0; i < collected.size(); ++i) {
+            const int id = static_cast<int>(i) + 1;  // stored stars are numbered from 1
+            EXPECT_EQ(star(i).Available, !collected[i]) << "star(" << i << ") " << when;
+            EXPECT_EQ(prefs().getInt(PrefKeys::star(id)), collected[i] ? 1 : 0)
+                << "saved star(" << i << ") " << when;
+        }
     }
     /// A process restart: a new engine on the same preference file and a fresh game state.
     void restartGame() {
@@ -94,6 +107,7 @@
     teleport(kOtherStar);
     EXPECT_EQ(Config::STARS, starsBefore + 6) << "three per star";
     EXPECT_TRUE(guiShows(banner(2)));
+    expectCollected({true, true, false}, "after the second pickup");
 }
 
 TEST_F(StarCollectionTest, ACollectedStarStaysCollectedAfterARestart) {
@@ -104,7 +118,7 @@
     restartGame();
     EXPECT_FALSE(star(0).Available);
     EXPECT_FALSE(star(0).gameObject().activeSelf());
-    EXPECT_TRUE(star(1).Available);
+    expectCollected({true, false, false}, "after the restart");
     EXPECT_EQ(stars().findStars, 1);
     // The total comes back from the preferences unchanged: loading a collected star must not pay
     // its three stars again.
@@ -115,6 +129,50 @@
     teleport(kOtherStar);
     EXPECT_EQ(stars().findStars, 2);
     EXPECT_EQ(prefs().getInt("findstars"), 2);
+}
+
+TEST_F(StarCollectionTest, TheSecondStarIsRestoredAsItself) {
+    start();
+    teleport(kOtherStar);
+    expectCollected({false, true, false}, "after the pickup");
+    const int total = Config::STARS;
+
+    restartGame();
+    expectCollected({false, true, false}, "after the restart");
+    EXPECT_FALSE(star(1).gameObject().activeSelf());
+    EXPECT_EQ(stars().findStars, 1);
+    teleport(kNearStar);
+    EXPECT_EQ(Config::STARS, total + 3) << "the first star is still there to collect";
+    EXPECT_TRUE(guiShows(banner(2)));
+
+    // The two pickups were made in different sessions; both have to be kept.
+    restartGame();
+    expectCollected({true, true, false}, "after the second restart");
+    EXPECT_EQ(stars().findStars, 2);
+    EXPECT_EQ(Config::STARS, total + 3);
+}
+
+TEST_F(StarCollectionTest, ARestartWithNothingCollectedKeepsEveryStar) {
+    start();
+    const int starsBefore = Config::STARS;
+
+    restartGame();
+    expectCollected({false, false, false}, "after the restart");
+    EXPECT_EQ(stars().findStars, 0);
+    EXPECT_EQ(Config::STARS, starsBefore);
+    teleport(kNearStar);
+    EXPECT_EQ(Config::STARS, starsBefore + 3);
+}
+
+TEST_F(StarCollectionTest, ASavedThirdStarIsLoadedFromItsOwnKey) {
+    // Preset instead of collected, so the key is tied to its star without a pickup writing it.
+    prefs().setInt(PrefKeys::star(3), 1);
+    prefs().setInt("findstars", 1);
+    start();
+    expectCollected({false, false, true}, "at the start");
+    teleport(kNearStar);
+    EXPECT_TRUE(guiShows(banner(2)));
+    expectCollected({true, false, true}, "after the pickup");
 }
 
 TEST_F(StarCollectionTest, TheTenthStarsBannerShowsForFourSeconds) {
